In the program tests, all started processes write to one output file. A failure message printed by the already running instance therefore satisfies a check meant for the start that handed the document over. The checks should see only what the latest start wrote, so that a message in the wrong place is caught.

`Start` passes `Output()` to every `ChildProcess`, and `Output()` is always the same path, `/output` in the test folder. `Said()` reads that one file. In `ASecondStartHandsItsDocumentsOverUnlessToldOtherwise` the first instance is still running when the later starts hand their documents to it, so its words and theirs end up in the same place. The check after `Start({bad})` is there to show that the error is told where it was asked for, but it cannot tell which process wrote the line.

Suppose the running instance printed the line about `/bad cannot be opened: ` itself and the start that asked only exited with 1. Today `Said()` finds that text in `/output`, and the check passes although the user at the second terminal sees no reason. With a numbered file per start, the running instance writes to `/output1`, while the start with `bad` is the fourth and writes to `/output4`. `Said()` then reads an empty file, `find` returns `npos`, and the check fails as it should.

I count the starts in the fixture and let `Output()` build the path from the count. Passing a file name to each `Start` call would also work, but every test would have to invent names, and two calls could still share one by mistake. With the counter, `Said()` keeps its signature and its callers, and it simply means the latest start. That fits checks made right after the start they are about. A test that wanted an older start's output would have to keep its path, which `Output()` gives while that start is still the latest.

To pin the separation down, the check on `bad` also demands that the message about `/missing` from the start before it is absent. I do not assert that the running instance stays silent in its own file, because the test's claim is only about where the answer arrives. The program should pass as it stands, since it probably sends the reason back to whoever handed the document over, as `DocumentOpener` says of its reports.

@@ -31,12 +31,18 @@
         std::filesystem::permissions(path + "/run", std::filesystem::perms::owner_all);
     }
 
+    // Each start writes to a file of its own: one that still runs must not be taken for another.
     std::unique_ptr<ChildProcess> Start(std::vector<std::string> arguments) {
         // The program's path becomes the first argument.
         arguments.insert(arguments.begin(), ORVEK_PROGRAM);
+        starts_++;
         return std::make_unique<ChildProcess>(arguments, environment_, Output());
     }
-    [[nodiscard]] std::string Output() const { return folder_.Path() + "/output"; }
+    // The file of the latest start.
+    [[nodiscard]] std::string Output() const {
+        return folder_.Path() + "/output" + std::to_string(starts_);
+    }
+    // What the latest start has written so far.
     [[nodiscard]] std::string Said() const {
         std::ostringstream text;
         text << std::ifstream(Output()).rdbuf();
@@ -68,6 +74,7 @@
 
     const TestFolder folder_;
     ChildProcess::Environment environment_;
+    int starts_ = 0;  // how many programs this test has started
 };
 
 TEST_F(ProgramTest, ASecondStartHandsItsDocumentsOverUnlessToldOtherwise) {
@@ -79,11 +86,13 @@
     ExpectsEnd(Start({document}).get(), 0);
     ExpectsEnd(Start({folder_.Path() + "/missing"}).get(), 1);
     EXPECT_NE(Said().find("/missing cannot be opened: "), std::string::npos);
-    // What the first one finds out is told where it was asked for.
+    // What the first one finds out is told where it was asked for: by the start that handed the
+    // document over. Only that one's output is looked at.
     const std::string bad = folder_.Path() + "/bad";
     PutUnchecked(bad, BadRecord());
     ExpectsEnd(Start({bad}).get(), 1);
     EXPECT_NE(Said().find(bad + " cannot be opened: "), std::string::npos) << Said();
+    EXPECT_EQ(Said().find("/missing cannot be opened: "), std::string::npos) << Said();
     ExpectsEnd(Start({"--wrong"}).get(), 2);
     const auto own = Start({"--new-instance"});
     // --new-instance keeps running on its own instead of handing over.
